In the alarm parameters dialog, changing a condition's parameter can leave the rest of the alarm out of step. Rows below may keep a parameter that no longer combines with the new one, or go on listing such parameters. Bounds can also outlive the parameter they were typed for.

After a change, rows below should keep their choice and bounds only while these still fit, and offer only what combines with the rows above. Clearing a row, or switching it between the channel and another parameter, should empty its bounds. Greyed-out bounds must be neither stored nor refused on OK.

The condition rows depend on each other from top to bottom: a row may only hold a parameter that combines with the parameters chosen above it. `OnParamChanged` is where that dependency has to be maintained, because it runs when the operator picks something in a row. At the moment it maintains it only in part, and the bounds have a similar gap.

The first gap is the combination check. `OnParamChanged` calls `alarm_keys::Combine` only when `row` is 0, and it compares the old key of the first row with the new key. That does not answer the question that matters, which is whether the new key combines with what the rows below hold. Combining is not transitive if a channel parameter goes with hit parameters and with averaged ones while those two kinds exclude each other. The key kinds suggest this, and I still want to confirm it against the table.

Take the first row on the channel (key 2) and the second on amplitude (key 5), then change the first row to an averaged parameter. Assuming the channel combines with the averaged key, the present test passes, so `emptyRowsFrom(1)` does not run. The second row is active, so the refill below is skipped as well. The dialog now holds an averaged parameter next to amplitude, a pair that `fillRowList` would never have offered.

A change in the second or third row is worse off, because no combination test runs there at all. With the channel, amplitude and another hit parameter in the first three rows, the operator can change the second row to an averaged parameter, and the third row keeps its hit parameter.

The lists go stale in the same way. The next row is refilled only while it has no choice of its own, and a row further down is not refilled when the next one is active. Even if every current choice happens to fit, the lists below still offer what suited the previous key, so the operator can pick a conflicting parameter one step later.

I therefore want `fillRowList` to refill a row that already has a choice. It remembers the key, rebuilds the entries, and selects the key again if the new list still holds it. If it does not, the row becomes inactive, its key becomes `NOTHING` and its bounds are emptied. A row without a choice ends up with index -1 as it does now, so filling the lists when the dialog opens should behave as before.

The filter in `fillRowList` must then look only at the rows above. Today it loops over all rows, which is harmless only because the row's own state has been reset first and the rows below are normally empty at that point. With active rows below, looping over all of them would let the third row veto entries in the second, and the lower choice would decide what the upper one may offer. Rows should be settled from the top, so the loop ends at `row`.

The signal guard needs attention here. `filling_` is currently raised after `RemoveAll`, which is fine for a list with nothing selected. For a list with a selection, `RemoveAll` may reset the index and emit the change signal, and the handler would then treat that as the operator clearing the row. I raise `filling_` before `RemoveAll` and lower it after the selection is back, so the rebuild cannot call `OnParamChanged` halfway through.

In `OnParamChanged`, after the new key is stored, I walk down from `row + 1` and call `fillRowList` for each row. The walk continues while rows keep their choice. At the first row left without one, the rows after it are emptied, since a condition needs the one above it. In the example above, the second row's list no longer contains key 5, so the row drops amplitude and its bounds, and the third and fourth rows are emptied. If the second row had held a parameter that combines with the new key, its choice and bounds would stay and only its list would change.

I considered replacing the old-against-new test for the first row altogether, since the walk now removes whatever conflicts. That would also preserve some choices that are discarded today, for example a channel in the second row when the first goes from a hit parameter to an averaged one. Starting afresh there is the documented behaviour in the comment, and it produces no invalid alarm, so I keep it and add the walk after it.

The second gap is the bounds of the changed row itself. When a row is set to nothing, only row 0 has its bounds cleared; the other rows keep theirs. I clear them for whichever row it is. Switching between the channel and another parameter is a related case, because channel bounds are channel texts while the others are numbers. A channel text left behind would be read as a number, and `ReadDecimal` gives 0 for text without one, so the operator could store a bound of 0 without typing it. I empty the bounds when exactly one of the old and new parameters is the channel. I recognise the channel by its name, because reading and showing the bounds rely on that same name.

Moving between two numeric parameters keeps the typed bounds, as today. A script or an operator stepping through the list may count on that, and the text remains a valid number. For the same reason I do not clear the bounds when a numeric parameter gives way to one that takes no bounds: stepping past such an entry should not cost the operator what they typed.

That leaves text in disabled edits, which `readRow` still reads. Suppose a row has amplitude bounds 40 and 60 and is changed to a parameter without bounds. `enableControls` disables the edits, yet `cond.bounds[0]` still becomes 3, both flags set. With 60 and 40 instead, OK is refused as an incorrect range while the offending edits are greyed out. In the new code `readRow` treats the bounds of such a row as empty, so `cond.bounds[0]` is 0 in both cases and the order check has nothing to compare. I put the condition in one small function used by `enableControls` and `readRow`, so what is stored always matches what can be edited.

The header declares the private members, and none of this needs a new one: `fillRowList`, `emptyRowsFrom` and `clearBounds` keep their signatures, and the two shared tests can be plain functions in the file's unnamed namespace. The comment at the top of the file has to say that a row is filtered by the rows above it.

Tests should pin down a conflicting change in the first row and another in the second, each checking that the lower choice and its bounds are gone. A compatible change should keep the choice and bounds below while the lower list loses its conflicting entries. For bounds, I would cover a cleared second row, a channel changed to amplitude, and amplitude 60 to 40 changed to a system event, where OK succeeds and the stored flags are 0. A change from one numeric parameter to another should confirm that the typed bounds survive.

@@ -3,9 +3,9 @@
  * SetAlarm copies the record into members, onInitDialog shows them, the handlers keep members and
  * controls in step, onOK checks and collects the input, and GetAlarm writes the members out, so
  * the calls have to come in that order. Each condition row offers just the keys that combine with
- * the active rows, so a choice in one row decides what the next one lists. Row state lives in
- * m_nRowKey and m_bRowActive, and enableControls derives from it, the group and the area which
- * controls are usable.
+ * the active rows above it, so a new choice in one row is carried down through the rows below it.
+ * Row state lives in m_nRowKey and m_bRowActive, and enableControls derives from it, the group and
+ * the area which controls are usable.
  */
 #include "main/frame/alarms/CAlarmParamDlg.h"
 
@@ -42,6 +42,21 @@
 // its key is not consulted. showBounds and readRow have to make the same test, or bounds would be
 // written in one form and read in another.
 constexpr std::uint32_t kChannelName = 21083;
+
+// Whether the bounds of a row count, given the row's state. enableControls opens the edits by this
+// test and readRow reads them by it, so that what is stored is what the operator could edit.
+bool boundsInUse(bool active, int key)
+{
+    return active && alarm_keys::TakesBounds(key);
+}
+
+// Whether bounds typed for one parameter can be read for another. The bounds of the channel are
+// channel texts and those of all other parameters are numbers, so the form differs when exactly
+// one of the two names is the channel's.
+bool sameBoundForm(const std::string& oldName, const std::string& newName, const std::string& channelName)
+{
+    return (oldName == channelName) == (newName == channelName);
+}
 
 // The chosen area is read whole ("1.Plate :: 1.Centre" lost its first character): its edit
 // takes the text's width, up to a limit that keeps the dialog within a main window of 1024
@@ -304,30 +319,41 @@
     filling_ = false;
 }
 
-// Offers in this row the keys of the first list that combine with the key of every active row. A
-// single active row that does not combine is enough to leave a key out.
+// Offers in this row the keys of the first list that combine with the key of every active row
+// above it. A single one that does not combine is enough to leave a key out. A choice the row
+// already has stays, together with its bounds, if the new list still offers it; otherwise the row
+// is left without a choice and its bounds are emptied.
 void CAlarmParamDlg::fillRowList(int row)
 {
     CKeyComboBox* list = ParamList(row);
     const CKeyComboBox* first = ParamList(0);
-    // The row's own state is reset before the loop below, otherwise its previous key would still
-    // restrict what it may offer.
-    m_nRowKey[row] = alarm_keys::NOTHING;
-    m_bRowActive[row] = false;
+    const bool wasActive = m_bRowActive[row];
+    const int oldKey = m_nRowKey[row];
+    // The guard covers RemoveAll as well: the list may have a selection, and losing it here must
+    // not count as the operator clearing the row.
+    filling_ = true;
     list->RemoveAll();
     for (int i = 0; i < first->GetCount(); ++i) {
         const int key = first->GetKeyAt(i);
         bool combines = true;
-        for (int r = 0; r < kRows; ++r)
+        // Only the rows above restrict the list. The rows below follow this one and are brought
+        // in line with it afterwards.
+        for (int r = 0; r < row; ++r)
             if (m_bRowActive[r] && !alarm_keys::Combine(key, m_nRowKey[r]))
                 combines = false;
         if (combines)
             list->AddItem(first->GetTextAt(i), key);
     }
-    filling_ = true;
     list->FillList();
-    list->setCurrentIndex(-1);
+    // The old key may stand at another index now, so it is looked up in the new list.
+    const int index = wasActive ? list->FindKey(oldKey) : -1;
+    const bool kept = index >= 0;
+    list->setCurrentIndex(kept ? index : -1);
     filling_ = false;
+    m_nRowKey[row] = kept ? oldKey : alarm_keys::NOTHING;
+    m_bRowActive[row] = kept;
+    if (wasActive && !kept)
+        clearBounds(row);
 }
 
 void CAlarmParamDlg::clearBounds(int row)
@@ -474,27 +500,41 @@
     if (key == alarm_keys::NOTHING) {
         m_nRowKey[row] = alarm_keys::NOTHING;
         m_bRowActive[row] = false;
-        // A condition needs the one above it, so clearing a row empties all that follow.
+        // A condition needs the one above it, so clearing a row empties all that follow. The
+        // row's own bounds belonged to the parameter that is gone and are emptied with it.
         if (row + 1 < kRows)
             emptyRowsFrom(row + 1);
-        if (row == 0)
-            clearBounds(0);
+        clearBounds(row);
     } else if (alarm_keys::KindOf(key) != alarm_keys::ANY) {
-        // Compares the old key with the new one, so it must run before the new key is stored. If
-        // the two combine, the choices below are kept; if not, they start afresh.
-        if (row == 0 && m_bRowActive[0] && !alarm_keys::Combine(m_nRowKey[0], key))
-            emptyRowsFrom(1);
+        // Both tests compare the old key with the new one, so they must run before the new key is
+        // stored.
+        if (m_bRowActive[row]) {
+            // If the two keys of the first row do not combine, the choices below start afresh. If
+            // they do, each choice below is still checked against the new key further down.
+            if (row == 0 && !alarm_keys::Combine(m_nRowKey[0], key))
+                emptyRowsFrom(1);
+            // A channel text would be misread as a number, and a number as a channel. Between two
+            // parameters with numeric bounds the typed bounds stay.
+            if (!sameBoundForm(ParamList(0)->GetTextOfKey(m_nRowKey[row]), list->GetTextAt(index),
+                               strings().get(kChannelName)))
+                clearBounds(row);
+        }
         m_nRowKey[row] = key;
         m_bRowActive[row] = true;
         // The parameter's text is only a suggestion: a name already typed is not replaced.
         if (row == 0 && trimmed(itemText(IDC_NAME)).empty())
             setItemText(IDC_NAME, list->GetTextAt(index));
-        // The next row is refilled only while it has no choice of its own. This follows the
-        // storing of the key, since the new list is filtered by it.
-        if (row + 1 < kRows && !m_bRowActive[row + 1]) {
-            fillRowList(row + 1);
-            if (row + 2 < kRows)
-                emptyRowsFrom(row + 2);
+        // The rows below are refilled from the top, each filtered by the keys above it, and keep
+        // their choice where it still combines. This follows the storing of the key, since the
+        // new lists are filtered by it. The first row left without a choice ends the walk: it
+        // offers its list, and the rows after it are emptied.
+        for (int below = row + 1; below < kRows; ++below) {
+            fillRowList(below);
+            if (m_bRowActive[below])
+                continue;
+            if (below + 1 < kRows)
+                emptyRowsFrom(below + 1);
+            break;
         }
     }
     enableControls();
@@ -517,7 +557,7 @@
             for (const int id : kOperationIds[row - 1])
                 enableItem(id, joins);
         }
-        const bool bounds = m_bRowActive[row] && alarm_keys::TakesBounds(m_nRowKey[row]);
+        const bool bounds = boundsInUse(m_bRowActive[row], m_nRowKey[row]);
         for (const int id : kBoundIds[row])
             enableItem(id, bounds);
         parametric = parametric || (m_bRowActive[row] && m_nRowKey[row] >= alarm_keys::PARAM_1 &&
@@ -650,7 +690,11 @@
         double* values[2] = {&cond.low[range], &cond.high[range]};
         cond.bounds[range] = 0;
         for (int side = 0; side < 2; ++side) {
-            const std::string bound = trimmed(itemText(kBoundIds[row][range * 2 + side]));
+            // Text left in edits that are disabled counts as empty: it is neither stored nor a
+            // reason to refuse the row.
+            const std::string bound = boundsInUse(m_bRowActive[row], m_nRowKey[row])
+                                          ? trimmed(itemText(kBoundIds[row][range * 2 + side]))
+                                          : std::string();
             if (!bound.empty())
                 cond.bounds[range] |= side == 0 ? COND_LOW_BOUND : COND_HIGH_BOUND;
             if (channel) {
